The choice list tests repeat a lot of setup. Each test that needs rows builds a vector, fills the rows field by field through indexes and moves it into the list, even when it wants a single row with the text "Go". Changing the selected object also means spelling out the whole event system call, although reading the selection is already short. This buries what each test is about. Please make the rows and the selection changes short and readable where they are used, with the same lists built and the same checks kept.

The fixture already hides the awkward part of creating a list behind MakeList, but the rows that go into it are still assembled by hand. The first test declares a vector of two rows and then writes to rows[0] and rows[1] on five separate lines before moving the vector away. The failed-load test and the release test both spend two lines on a one-element vector whose only content is the text "Go". The cause is simply that nothing in the fixture produces a BranchRow.

The selection has a similar imbalance. Selected() reads the current object through a short helper, while setting it goes through engine::ui::EventSystem::current()->SetSelectedGameObject in SetUp, in the focus part of the first test and at the start of the failed-load test. I want a Select helper beside Selected, so that reading and writing the selection look alike and the comments about focus sit next to short statements.

For the rows I add a static Row helper that takes the text, an optional listener and the isTpCurrentScene flag, and returns a BranchRow. MakeList takes its vector by value, so a braced list of Row calls can be passed straight in, just as MakeList({}) already works for the empty list. I considered changing MakeList to take texts only, but the first test needs listeners and the flag as well, so that would leave two ways to describe a row. Filling BranchRow by brace initialisation is also unattractive, because the event list has no constructor that takes a listener, and nested braces around a single string are hard to read.

The optional listener needs care. A default of nullptr gives an empty std::function, and passing that to AddListener would register an entry that fails when the event fires. Row therefore calls AddListener only when onPress holds something. A row made with only "Go" then has no listeners, which is exactly the state the present code leaves it in. I use engine::EventList::Listener as the parameter type, since that is the type AddListener takes, and no further include is needed for it.

Passing the rows in a braced list copies them into the vector, where the present code moves a finished vector. That is safe here: a row holds a string, a bool and an event list, and the event list already copies its own entries and listeners whenever it is invoked. The lambdas capture north and stay by reference, so a copied listener still increments the counters in the test body. The copies cost nothing that matters for lists of one or two rows.

Take the "Stay" row of the first test. Under the present lines, rows[1] gets the text "Stay", isTpCurrentScene set to true and one listener that increments stay. Under the new lines, Row("Stay", [&] { ++stay; }, true) sets the same text and flag and adds the same single listener, and the row is again second in the list. For the failed load, the present lines pass one row with the text "Go", the flag false and zero listeners, together with the key "NoSuchButton"; MakeList({Row("Go")}, "NoSuchButton") passes the same row and the same key.

A bare true as the third argument would say little at the call, so I name the flag in a comment there. Select needs no special handling for null: SetUp passes nullptr to clear the selection, and the helper forwards the pointer unchanged. In the first test it still moves the focus to the second button before the list is switched off and on, so the later focus check cannot pass on a leftover selection.

No expectation has to change, and I don't want a separate test for the helpers. The existing checks exercise them already: the first test expects two buttons, so a lost row would fail it, and the release test still asserts that its batch has loaded before destroying the list. What I have to watch is that the two rows keep their order and that the failed-load test keeps its key, because the button indexes and the expected error depend on them.

@@ -26,7 +26,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         UIManager::ResetForTests();
-        engine::ui::EventSystem::current()->SetSelectedGameObject(nullptr);
+        Select(nullptr);
         // The lists ask for the key "UIBranchButton", not for the file name. The image colour is
         // an uneven one, so a button that was not tinted can be told by its red of 0.2.
         WriteData("templates/ChoiceButton.json", R"({"key": "UIBranchButton", "root": {"name": "Choice", "components": [
@@ -50,19 +50,27 @@
         list_->SetActive(true);
         return t;
     }
+    // One row for MakeList. With no onPress the row has no listeners at all.
+    static BranchRow Row(std::string text, engine::EventList::Listener onPress = nullptr,
+                         bool isTpCurrentScene = false) {
+        BranchRow row;
+        row.text = std::move(text);
+        row.isTpCurrentScene = isTpCurrentScene;
+        // An empty function would still count as a listener, and would fail when the event fires.
+        if (onPress) row.trigger.AddListener(std::move(onPress));
+        return row;
+    }
     static GameObject* Selected() { return engine::ui::EventSystem::current()->currentSelectedGameObject(); }
+    static void Select(GameObject* o) { engine::ui::EventSystem::current()->SetSelectedGameObject(o); }
     GameObject* list_ = nullptr;
 };
 
 TEST_F(BranchTriggerTest, RowsBecomeNamedLabelledTintedButtons) {
     int north = 0, stay = 0;
-    std::vector<BranchRow> rows(2);
-    rows[0].text = "Branch/GoNorth";
-    rows[0].trigger.AddListener([&] { ++north; });
-    rows[1].text = "Stay";
-    rows[1].isTpCurrentScene = true;
-    rows[1].trigger.AddListener([&] { ++stay; });
-    BranchTrigger* t = MakeList(std::move(rows));
+    BranchTrigger* t = MakeList({
+        Row("Branch/GoNorth", [&] { ++north; }),
+        Row("Stay", [&] { ++stay; }, /*isTpCurrentScene=*/true),
+    });
 
     ASSERT_EQ(t->buttons.size(), 2u);
     struct Expect {
@@ -95,7 +103,7 @@
     EXPECT_EQ(Selected(), t->buttons[0]->gameObject());
     // The selection is moved away first; otherwise the check after the list is switched back on
     // would pass on the old selection.
-    engine::ui::EventSystem::current()->SetSelectedGameObject(t->buttons[1]->gameObject());
+    Select(t->buttons[1]->gameObject());
     list_->SetActive(false);
     list_->SetActive(true);
     Frames(1);
@@ -114,14 +122,12 @@
     GameObject* elsewhere = engine::World::CreateGameObject("Elsewhere");
     // The focus starts on an unrelated object, so a list that wrongly took or cleared the focus
     // would show up in the last check.
-    engine::ui::EventSystem::current()->SetSelectedGameObject(elsewhere);
+    Select(elsewhere);
     BranchTrigger* empty = MakeList({});
     EXPECT_TRUE(empty->buttons.empty());
 
     engine::LogCapture log;
-    std::vector<BranchRow> rows(1);
-    rows[0].text = "Go";
-    BranchTrigger* failed = MakeList(std::move(rows), "NoSuchButton");
+    BranchTrigger* failed = MakeList({Row("Go")}, "NoSuchButton");
     EXPECT_TRUE(failed->buttons.empty());
     // list_ is the failed list by now, since the second MakeList replaced the pointer to the empty
     // one.
@@ -133,9 +139,7 @@
 }
 
 TEST_F(BranchTriggerTest, TheLoadIsReleasedWhenTheListGoes) {
-    std::vector<BranchRow> rows(1);
-    rows[0].text = "Go";
-    BranchTrigger* t = MakeList(std::move(rows));
+    BranchTrigger* t = MakeList({Row("Go")});
     // The shared handle is copied so that the batch can still be asked for its state after the
     // component that held it is gone.
     std::shared_ptr<engine::AssetBatch> handle = t->_loadHandle;
